The real-server authentication tests always log in as the one user the server knows, and the query string is only tried without authentication. That leaves common start failures untested: a wrong user name, and a URL without credentials against a server that demands them. It also leaves a protected stream whose URL has a query string untested. Please cover these cases for Basic and Digest, and the missing credentials also when both schemes are offered. The tests should also pin down how often a challenged request is sent again: once when the URL has credentials, not at all otherwise.

The table behind these tests varies the scheme, the password and the query string, but not the user. The URL is built with the literal `viewer` whenever `row.auth` is not empty, so a protected server always meets a URL that carries its own user name. A row cannot express a wrong user, and it cannot express a URL that simply lacks credentials. Both are ordinary configuration mistakes, and the second one takes a different route through the engine, because there is nothing to answer the challenge with.

The query string has a similar gap, though here the table could already express the case. The only row with a query is `query_string`, and its `auth` is empty. With Digest, the request URI is part of what the client hashes, so a query in the URI is exactly where the client and the server could disagree. A row with `digest` and `a=1&b=2` exercises that. A Basic row beside it helps to tell a URI problem in the hash from a general problem with credentials and a query in the same URL.

I give the row a `user` field and let that field, rather than `auth`, decide whether the URL gets credentials. The alternative is to keep the literal and add a flag for "no credentials", but then a wrong user would need a second mechanism. One string covers all three situations: the server's user, a different user, and an empty string for none. The existing rows state `viewer` explicitly, except `query_string`, which leaves the user empty and so keeps its plain URL.

Take `basic_wrong` as a check that old rows keep their meaning. Under the present lines its URL starts with `rtsp://viewer:wrong@`, and with `row.user` set to `viewer` the new expression gives the same text. Now take a Basic server and a URL without credentials. The present condition sees a non-empty `auth` and puts `viewer:` into the URL even if the password is empty, so that case cannot be reached. Under the new condition an empty `user` leaves the result of `server.Url()` untouched.

The expected outcomes differ in how much they may claim. A wrong user should be indistinguishable from a wrong password to the client, so those rows expect the same "authentication failed" text with the scheme and the 401 on DESCRIBE. For a URL without credentials I do not know the engine's exact wording, so I leave `message` empty instead of guessing. `LogContains` with an empty string is always true, because `find` answers position zero, so no special branch is needed, only a comment on the field. Those rows still have to fail the start, and they get their real substance from the resend count.

That count is the sharper check. The engine's header says that a 401 is answered once with the credentials of the URL, and that later requests carry Authorization once the server asked for it. The log text "sending it again with" marks each resend, as the rows for the right password already rely on. So the expected number is one when both `auth` and `user` are set, and zero otherwise. For `digest_right` this means one resend for the whole session, and for `query_string` it means none.

I place the count after the block for playing rows, since that block destroys the engine and waits for TEARDOWN. Counting earlier would miss a closing request that is challenged again because its Authorization is absent or wrong. At the later point a second challenge anywhere in the session raises the count to two and fails the test. The harness reads the log from its own folder, so the log remains readable after `DestroyEngine`, as the existing check for `[Error]` at the end of that block already shows.

The bound on DESCRIBE requests in failing rows can follow the same number. Today it is `2u` for every failing row. With `1u + resends` it stays at two for a wrong password and becomes two for a wrong user, while a URL without credentials allows a single DESCRIBE. I keep it an upper bound and keep it limited to failing rows, because how the server script writes an event for a refused request would still have to be checked before demanding an exact number.

The check that request lines are free of credentials needs care with the new field. It searches the events for `viewer`, which would no longer notice the name sent in a row that uses `visitor`. I keep the search for the server's user and add one for the row's user. The second search must be skipped when the user is empty, because `find` with an empty string answers zero and the comparison with `npos` would then fail for a correct run.

Since the server's user name now appears in the server options and in the event check, it becomes a constant next to `kServerPassword`. The rows keep their user spelled out, as they already do with the password, because the URL form may be percent-encoded and the table reads best with the literal input. The opening comment of the tests also has to mention a wrong user and missing credentials, and it should promise a named scheme only for wrong credentials, since that is all the rows verify.

@@ -1,6 +1,7 @@
 // The engine against GStreamer's RTSP server with authentication on (Basic, Digest, or both
-// offered) and with a URL that has a query string: the right password delivers a clean transport
-// stream, a wrong one fails the start at once naming the scheme.
+// offered) and with a URL that has a query string, also both together: the right credentials
+// deliver a clean transport stream, a wrong user or password fails the start at once naming the
+// scheme, and a URL without credentials fails it without sending the request again.
 
 #include "SessionTestSupport.h"
 
@@ -15,10 +16,11 @@
 {
   const char *name;
   std::string auth;       // empty: no authentication
+  std::string user;       // the user in the URL; empty: the URL has no credentials
   std::string password;   // the password in the URL
   std::string query;
   bool plays;
-  std::wstring message;   // a line the log must hold
+  std::wstring message;   // a line the log must hold; empty: no particular one
 };
 
 void PrintTo(const RealAuthCase &row, std::ostream *out)
@@ -26,17 +28,28 @@
   *out << row.name;
 }
 
+const char kServerUser[] = "viewer";
 const char kServerPassword[] = "S3cret!x";
 
 const RealAuthCase kRealAuthCases[] = {
-    {"basic_right", "basic", "S3cret%21x", "", true, L"sending it again with Basic credentials"},
-    {"digest_right", "digest", "S3cret!x", "", true, L"sending it again with Digest credentials"},
+    {"basic_right", "basic", "viewer", "S3cret%21x", "", true, L"sending it again with Basic credentials"},
+    {"digest_right", "digest", "viewer", "S3cret!x", "", true, L"sending it again with Digest credentials"},
     // Both offered: Digest is the stronger.
-    {"both_right", "both", "S3cret!x", "", true, L"sending it again with Digest credentials"},
-    {"basic_wrong", "basic", "wrong", "", false, L"authentication failed (Basic): server answered 401 Unauthorized to RTSP DESCRIBE"},
-    {"digest_wrong", "digest", "wrong", "", false, L"authentication failed (Digest): server answered 401 Unauthorized to RTSP DESCRIBE"},
-    {"both_wrong", "both", "wrong", "", false, L"authentication failed (Digest)"},
-    {"query_string", "", "", "a=1&b=2", true, L"session control URL: rtsp://127.0.0.1:"},
+    {"both_right", "both", "viewer", "S3cret!x", "", true, L"sending it again with Digest credentials"},
+    {"basic_wrong", "basic", "viewer", "wrong", "", false, L"authentication failed (Basic): server answered 401 Unauthorized to RTSP DESCRIBE"},
+    {"digest_wrong", "digest", "viewer", "wrong", "", false, L"authentication failed (Digest): server answered 401 Unauthorized to RTSP DESCRIBE"},
+    {"both_wrong", "both", "viewer", "wrong", "", false, L"authentication failed (Digest)"},
+    // A user the server does not know, with the password of the one it knows.
+    {"basic_wrong_user", "basic", "visitor", "S3cret!x", "", false, L"authentication failed (Basic): server answered 401 Unauthorized to RTSP DESCRIBE"},
+    {"digest_wrong_user", "digest", "visitor", "S3cret!x", "", false, L"authentication failed (Digest): server answered 401 Unauthorized to RTSP DESCRIBE"},
+    // The server wants credentials and the URL has none.
+    {"basic_no_credentials", "basic", "", "", "", false, L""},
+    {"digest_no_credentials", "digest", "", "", "", false, L""},
+    {"both_no_credentials", "both", "", "", "", false, L""},
+    {"query_string", "", "", "", "a=1&b=2", true, L"session control URL: rtsp://127.0.0.1:"},
+    // The query string is part of the URI a Digest response is computed over.
+    {"basic_query_string", "basic", "viewer", "S3cret!x", "a=1&b=2", true, L"sending it again with Basic credentials"},
+    {"digest_query_string", "digest", "viewer", "S3cret!x", "a=1&b=2", true, L"sending it again with Digest credentials"},
 };
 
 class RtspRealServerAuth : public ::testing::TestWithParam<RealAuthCase>
@@ -51,14 +64,14 @@
     GTEST_SKIP() << "GStreamer's RTSP server cannot run here: " << missing;
   testsupport::GstRtspServerOptions options;
   options.auth = row.auth;
-  options.user = "viewer";
+  options.user = kServerUser;
   options.password = kServerPassword;
   options.query = row.query;
   testsupport::GstRtspServer server(options);
   ASSERT_TRUE(server.Started()) << server.Error();
   std::string url = server.Url();
-  if (!row.auth.empty())
-    url = "rtsp://viewer:" + row.password + "@" + url.substr(7);
+  if (!row.user.empty())
+    url = "rtsp://" + row.user + ":" + row.password + "@" + url.substr(7);
 
   EngineHarness harness;
   ASSERT_EQ(row.plays, harness.Initialize(url));
@@ -74,16 +87,24 @@
     EXPECT_TRUE(server.WaitForEvent("REQUEST TEARDOWN", std::chrono::milliseconds(5000)));
     EXPECT_FALSE(harness.LogContains(L"[Error]"));
   }
+  // One challenge is answered in the whole session, TEARDOWN included: the later requests carry
+  // the credentials from the start. Without credentials nothing is sent again.
+  const size_t resends = (row.auth.empty() || row.user.empty()) ? 0u : 1u;
+  EXPECT_EQ(resends, harness.LogCount(L"sending it again with"));
   // No request line the server saw carries the credentials.
   size_t describes = 0;
   for (const std::string &event : server.Events())
   {
-    EXPECT_EQ(std::string::npos, event.find("viewer")) << event;
+    EXPECT_EQ(std::string::npos, event.find(kServerUser)) << event;
+    if (!row.user.empty())
+    {
+      EXPECT_EQ(std::string::npos, event.find(row.user)) << event;
+    }
     describes += (event.rfind("REQUEST DESCRIBE ", 0) == 0) ? 1 : 0;
   }
   if (!row.plays)
   {
-    EXPECT_LE(describes, 2u);
+    EXPECT_LE(describes, 1u + resends);
   }
 }
 
